The admin list benchmark measures each step, the inbox and the team list at either count, exactly once, and prints that one run as the result. A busy moment on the machine can therefore miss the 100 ms goal, and one-off start-up costs land in the 40-row figures that the ratio divides by. Measure every step in several rounds, five by default, and report median stalls along with the lowest and highest round. Memory should stay the first round's figure. An optional second argument should set the number of rounds, and progress on stderr should name the round.

The loop in main goes over two counts, smallCount and then bigCount, and for each it calls measure() once for the inbox and once for the team list. The result goes straight into inbox[i] and team[i], so every number that print() shows comes from a single run. The worst stall, the base and the ratio are all computed from those same single runs.

A stall is a maximum by nature, which makes it a poor thing to sample once. bench::Stalls keeps the longest gap between two turns of a timer, so a single moment in which the machine does something else is enough to set the figure. The final comparison then takes the largest of four such figures, which makes it still more likely that the noisiest one decides the outcome.

The second problem is systematic rather than random. The step with 40 rows comes first, and its inbox is the first view that the process measures. It probably pays for things that happen only once per process, such as loading types and opening fonts. Those costs raise base, and since the last line divides worst by base, they make the ratio look better than it is.

An assumed set of numbers shows the size of the effect. Say the inbox with 40 rows stalls for 21, 6, 6, 7 and 6 ms in five consecutive runs, the big inbox stalls for 90 ms, and every other stall on either side is smaller than these. Today only the first run exists, so base is 21 and the program prints a ratio of 4.286. The median of the five runs is 6, so the same machine would print 15.000, which is the honest relation between the two sizes.

The random case works the same way on the other side. If the big list stalls for 40, 42, 130, 41 and 40 ms while it is scrolled, a single run that happens to hit the 130 reports a worst stall of 130.0 ms against a goal of at most 100. The median of the five is 41, and 130.0 still appears as the highest round, so the outlier is reported without deciding the result.

The tool for this exists already. bench_support.h has bench::median, and its comment gives exactly this reason: one slow run on a busy machine does not move it. A mean would let the 130 through in part, and a minimum would hide a stall that occurs in most rounds. I therefore use the median for the figures that are compared, and print the lowest and highest so that a reader can see how far to trust them.

Five is my default because it is odd and leaves some room. With an odd number the median is a figure that one round really gave, whereas an even number makes bench::median average the middle two. With three rounds, a slow first round and one disturbed later round would already push the median up to a disturbed value. Five rounds tolerate both. The price is a longer run, and that is why the number can be set.

The order of the rounds matters. I could go through both counts in every round, which would spread a slow drift of the machine over both sides. But then a round with 40 rows would follow one with 100,000, and whatever the big one left behind could be freed or reused during the small measurement. Finishing all the rounds of the small count before starting the big one avoids that. It also means that the two answers are built once per count, because the f.server.on calls stay outside the inner loop.

Each round does have to call refreshInbox() again. The header of InboxStore says that its lists are kept for the life of the application state and are fetched again only after a refresh, so without that call a later round could show a list that is already loaded and would measure less work. How the settings screen gets its workspace still has to be checked. It probably asks whenever a new screen is made, because today's second pass already depends on the new answer arriving.

Memory needs a different rule from the stalls. The figure is a growth in resident memory, and an allocator commonly holds on to pages after they are freed, so a later view can be built partly in memory that the process already has. If the first round adds 12288 kB and the later ones add 2048 kB each, a median would print 2.0 MB for a view that needs 12.0 MB. I keep the first round's value, which is also what the program measures today.

I collect the rounds in a small struct beside print() and leave Figures as the result of one round. The struct keeps both stalls as vectors and takes the memory only while the vectors are still empty. Its memory member has the same name as the one in Figures, so the memory line in print() works without a change. It also gives the larger of its two medians, which turns the calculation of worst and base into a std::max over the inbox and the team.

The output should stay familiar. The two stall lines keep their wording and their columns: the longer label has 29 characters, so padding both labels to 29 and adding one space reproduces today's alignment. The lowest and highest values go on a line of their own below each stall, instead of being appended to it. The worst stall line and the ratio line keep their format, and only the numbers behind them become medians. On stderr, each progress line now names its round, since there are five times as many of them by default.

The second argument follows the way the first is read. QByteArray::toInt gives 0 for text that is no number, and std::max raises anything below 1 to 1. This is more than tidiness, because bench::median indexes into the vector and std::minmax_element is dereferenced, so both need at least one round. With 1 as the second argument, the medians, the lowest and the highest are all the single measured value, which matches today's behaviour apart from the extra lines.

There is no assertion to add here, because this is a timing program and its numbers depend on the machine. What is worth checking by hand is the shape of the output. A run with a small first argument and 1 as the second should print equal lowest, highest and median values for each stall. A run with 3 should write three inbox and three team lines per count to stderr, and its printed medians should lie between the lowest and the highest. Any stall that looks fine in the median but has a high maximum then remains visible for whoever reads the result.

@@ -5,6 +5,11 @@
 // turns of a 0 ms timer) from making the view until its rows are shown, the
 // longest while the wheel scrolls through the list, and the resident memory
 // the view added.
+//
+// Every step is measured in several rounds. The stalls printed are the medians
+// of the rounds, with the lowest and the highest below them; the memory is that
+// of the first round, since a later one may reuse what an earlier one freed.
+// Arguments, both optional: the big count and the number of rounds.
 
 #include "base/view_urls.h"
 #include "bench_support.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using fake::Response;
 
@@ -32,6 +38,9 @@
 // main may replace it with the first argument; text that is no number reads as 0 and is raised to
 // 40.
 int bigCount = 100000;
+// main may replace it with the second argument, which is read the same way and raised to 1. An odd
+// number makes the median the figure of one round instead of the mean of two.
+int roundCount = 5;
 constexpr int smallCount = 40;
 
 // Threads alternate between two clients and every third is a dm: t0 is a dm of c2, t1 a comment of
@@ -131,10 +140,40 @@
     return false;
 }
 
-void print(const char *what, const Figures &big, const Figures &small) {
+// What all rounds of one step gave: the stalls of each round in milliseconds, in the order
+// measured, and the memory in kB.
+struct Rounds {
+    std::vector<double> shown;
+    std::vector<double> scrolled;
+    long memoryKb = 0;
+
+    void add(const Figures &one) {
+        // Only the first round tells what the view needs: the allocator may keep the memory of a
+        // closed view, and the next view then adds less.
+        if (shown.empty())
+            memoryKb = one.memoryKb;
+        shown.push_back(one.shown);
+        scrolled.push_back(one.scrolled);
+    }
+
+    // The longer of the two median stalls.
+    double worst() const { return std::max(bench::median(shown), bench::median(scrolled)); }
+};
+
+// One stall of a step: the medians of both sides, and below them how far the rounds lie apart.
+void printStall(const char *what, const std::vector<double> &big, const std::vector<double> &small) {
+    // The width is that of the longest label, so that the figures stand in one column.
+    std::printf("  %-29s %8.1f ms   (40: %6.1f ms)\n", what, bench::median(big), bench::median(small));
+    const auto [bigLow, bigHigh] = std::minmax_element(big.begin(), big.end());
+    const auto [smallLow, smallHigh] = std::minmax_element(small.begin(), small.end());
+    std::printf("    lowest to highest of %d: %.1f to %.1f ms   (40: %.1f to %.1f ms)\n", int(big.size()), *bigLow,
+                *bigHigh, *smallLow, *smallHigh);
+}
+
+void print(const char *what, const Rounds &big, const Rounds &small) {
     std::printf("%s\n", what);
-    std::printf("  longest stall until shown:    %8.1f ms   (40: %6.1f ms)\n", big.shown, small.shown);
-    std::printf("  longest stall while scrolled: %8.1f ms   (40: %6.1f ms)\n", big.scrolled, small.scrolled);
+    printStall("longest stall until shown:", big.shown, small.shown);
+    printStall("longest stall while scrolled:", big.scrolled, small.scrolled);
     std::printf("  memory the view added:        %8.1f MB   (40: %6.1f MB)\n", double(big.memoryKb) / 1024,
                 double(small.memoryKb) / 1024);
 }
@@ -149,6 +188,9 @@
     // A smaller count from the command line, for a quick look.
     if (argc > 1)
         bigCount = std::max(smallCount, QByteArray(argv[1]).toInt());
+    // Fewer rounds for the same purpose, or more of them on a busy machine.
+    if (argc > 2)
+        roundCount = std::max(1, QByteArray(argv[2]).toInt());
     theme::loadFonts();
     fake::StateFixture f;
     fake::installSeededBackend(f.server);
@@ -169,8 +211,8 @@
     };
     const auto teamShown = [](QQuickItem *root) { return hasItemNamed(root, QStringLiteral("memberRow")); };
 
-    Figures inbox[2];
-    Figures team[2];
+    Rounds inbox[2];
+    Rounds team[2];
     // Index 0 is the 40 side and index 1 the big one, in the inbox and team arrays as well.
     const int counts[2] = {smallCount, bigCount};
     // Progress goes to stderr, which leaves stdout with the results alone.
@@ -182,21 +224,29 @@
                     Response::ofText(200, threadsAnswer(counts[i]), "application/json"));
         f.server.on("GET", QStringLiteral("/api/workspace"),
                     Response::ofText(200, workspaceAnswer(counts[i]), "application/json"));
-        // Every list and the workspace are asked for again.
-        InboxStore::of(state)->refreshInbox();
-        inbox[i] = measure(QStringLiteral("Inbox"), QStringLiteral("InboxScreen"), inboxShown);
-        std::fprintf(stderr, "inbox %d: %.0f ms, %ld kB\n", counts[i], inbox[i].shown, bench::residentKb());
-        team[i] = measure(QStringLiteral("Settings"), QStringLiteral("SettingsScreen"), teamShown);
-        std::fprintf(stderr, "team %d: %.0f ms, %ld kB\n", counts[i], team[i].shown, bench::residentKb());
+        // All rounds of one count come before the next count, so that no round with 40 has to clear
+        // away what a big one left.
+        for (int r = 1; r <= roundCount; ++r) {
+            // Every list and the workspace are asked for again.
+            InboxStore::of(state)->refreshInbox();
+            const Figures inboxRound = measure(QStringLiteral("Inbox"), QStringLiteral("InboxScreen"), inboxShown);
+            inbox[i].add(inboxRound);
+            std::fprintf(stderr, "inbox %d, round %d of %d: %.0f ms, %ld kB\n", counts[i], r, roundCount,
+                         inboxRound.shown, bench::residentKb());
+            const Figures teamRound = measure(QStringLiteral("Settings"), QStringLiteral("SettingsScreen"), teamShown);
+            team[i].add(teamRound);
+            std::fprintf(stderr, "team %d, round %d of %d: %.0f ms, %ld kB\n", counts[i], r, roundCount,
+                         teamRound.shown, bench::residentKb());
+        }
     }
     print("inbox, a faulty server's 100,000 threads (200 listed)", inbox[1], inbox[0]);
     print("team, 100,000 members", team[1], team[0]);
-    // The largest of four stalls, so one slow step is enough to miss the goal. The goal is only
-    // printed: the exit code is 0 either way.
-    const double worst = std::max({inbox[1].shown, inbox[1].scrolled, team[1].shown, team[1].scrolled});
+    // The largest of four median stalls, so one slow step is enough to miss the goal, but one slow
+    // round is not. The goal is only printed: the exit code is 0 either way.
+    const double worst = std::max(inbox[1].worst(), team[1].worst());
     std::printf("worst stall at 100,000: %.1f ms (goal: at most 100 ms)\n", worst);
-    // The 100,000 side's worst stall over the same step's with 40.
-    const double base = std::max({inbox[0].shown, inbox[0].scrolled, team[0].shown, team[0].scrolled});
+    // The 100,000 side's worst median stall over the worst one with 40.
+    const double base = std::max(inbox[0].worst(), team[0].worst());
     // A worst stall of 30 ms against 20 ms prints 1.500; a base of zero prints 0 instead of
     // dividing by it.
     std::printf("ratio %.3f\n", base > 0 ? worst / base : 0.0);
